The fault runs for Finish always lay out an earlier settings file, so they never test a failed save that has no file to replace. They should cover that case too: until the new file is renamed into place, no settings file may appear, and a repeated Finish must then save normally.

The runs also compare only the bytes of the settings file. A save that dropped the file's permission bits would pass, so both the save and the whole run should check that an earlier file keeps them. The existing checks and test names must stay.

The weakness is in what the actions set up and what they look at afterwards. `saveAction` writes `earlierSettings()` into the settings file, walks to the orientation page and clicks `FinishBtn` under the fault seam. The whole run's `prepare` begins with the same write. In both cases the save therefore meets a file that it has to replace.

The other situation is a save with no settings file in the working directory. That is what the save of a first run meets, and also a run whose file is deleted while the wizard is open. `LoadConfig` applies the defaults when there is no file, so the program plainly supports working without one. The promise differs here: a failure before the rename must leave no settings file, rather than an unchanged one.

`expectOldOrNewSettings` cannot express that promise today. It reads the file unconditionally and compares it with either the record in `IntroForm->Config` or `earlierSettings()`. Without a file before the save, the comparison with `earlierSettings()` is wrong for every failure up to the rename. The helper has to know what the save found.

The second gap is the permission bits. The file layer has a `Permissions` step, described as giving a new file the permission bits, owner and group of the one it replaces. The present checks compare bytes only, so nothing here notices if that step does nothing, or if the wrong bits end up on the renamed file.

For the missing file I considered a separate action with its own `prepare`, `check` and `retry`. Nearly all of it would repeat `saveAction`: the same click, the same printed envelope, the same page still on show and the same retry. I prefer to give `saveAction` a parameter, `SettingsFile::Earlier` or `SettingsFile::Missing`, which the lambdas capture. An enum reads better than a bare `true` or `false` where `finishActions` builds its list.

The obvious way to get a missing file is never to write one. I do not want that, because the pages would then start from the defaults, and whether every page lets the user pass with those values is a separate question that I would have to check first. Instead `prepare` writes the earlier settings, walks to the orientation page as it does now, and only then removes the file. The pages behave the same in both variants, and the save alone sees the difference. The removal sits inside `EXPECT_TRUE`, so the set-up fails visibly if there was nothing to remove.

`expectOldOrNewSettings` then has three outcomes. After the rename, the file must equal the record in memory, whatever was there before. Before it, an earlier file must still hold `earlierSettings()`, and a missing file must still be missing. The check for a leftover `Postwain.Cfg.tmp` applies to all three. I give the new parameter a default of `SettingsFile::Earlier`, so a call with two arguments keeps its meaning, which suits the whole run since it always lays out a file.

Take a run whose steps are `Create`, `Write`, `Rename` and `Flush`, with the failure at index 1. `failed.after(FileStep::Rename)` is false, because 1 is not greater than 2. With a missing file, the present helper would compare whatever `readBytes` gives for an absent file with the 120 bytes of `earlierSettings()`, which says nothing useful. The new helper asks that `fileExists` is false. With the failure at index 3, the rename is done, and both versions require the bytes of the new record.

For the permission bits I need a mode that a careless save would not produce by accident. Owner read and write plus group read is 0640. A new file under the common umask of 022 gets 0644, and a file created as private gets 0600, so either one shows up as a difference. The owner can still write the file, which matters because `RequireConfigWritable` refuses the save when an existing file may not be written.

Suppose a save copied the right bytes into a file of mode 0644 and renamed it over one of mode 0640. Under the present lines the content comparison succeeds and the test passes. Under the new lines `expectEarlierMode` compares 0644 with 0640 and fails, with the message that the settings file lost its permission bits.

The mode check holds at whichever step the save fails. Before the rename the old file is untouched and keeps its mode. After it, the new file should already carry the old mode, which relies on the bits being set on the temporary file before the rename. That is probably the order, since the opposite one would briefly expose the new file with the wrong mode. For the missing file there is no earlier mode to keep, so I make no claim there about the bits of the new file.

In the whole run I place the mode check beside the checks that hold whatever failed, next to the one for the printout. Whether the settings file is left alone, replaced, or kept after a failed save, its bits should be the same, so one call covers every outcome. The books keep their byte comparison as it is.

The retry deserves the same care. A repeated Finish must still end the program once and store the record. I also want it to leave no temporary file, and to keep the mode when there was an earlier file. In the missing variant the retry starts from no file if the failure came before the rename, and from the new file if it came after, and the content check is right for both.

What remains is small. The helpers use `std::filesystem`, so I include its header directly, and the comment at the top should mention both kinds of save. The first variant keeps its name and the test name `Save`, and the second gets `SaveNewFile`, because the names should be distinct for the tests that are probably generated from them. `finishActions` then returns three actions instead of two, and the code that collects them takes a vector, so its signature does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finish on the orientation page, and a whole run of the wizard from its start to Finish.
+// Finish on the orientation page, with a settings file to replace and without one, and a whole
+// run of the wizard from its start to Finish.
 #include "tests/reliability/FaultActions.h"
 
 #include "addressbook/AddrUnit.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using platform::FileStep;
 
@@ -33,6 +36,27 @@
     return bytesOf(config);
 }
 
+// What a save finds in the working directory: the settings file of the earlier run, or none.
+enum class SettingsFile { Earlier, Missing };
+
+// The permission bits of the earlier settings file. They are neither the usual ones of a new
+// file nor those of a private one, so a save that does not keep them is seen.
+constexpr std::filesystem::perms earlierMode = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+
+void writeEarlierSettings()
+{
+    writeBytes(settings::configFileName, earlierSettings());
+    std::filesystem::permissions(settings::configFileName, earlierMode);
+}
+
+void expectEarlierMode()
+{
+    EXPECT_EQ(std::filesystem::status(settings::configFileName).permissions(), earlierMode)
+        << "the settings file lost its permission bits";
+}
+
 const char* const recipientBook = "Address.Fil";
 const char* const returnBook = "Return.Fil";
 
@@ -47,42 +71,60 @@
     world.walkTo(world.wizard.PrnForm);
 }
 
-// The settings file after a save that failed at that step: the old settings until the new
-// file has replaced them by rename, the new ones after that; never anything else.
-void expectOldOrNewSettings(WizardDriver& world, const FailedStep& failed)
+// The settings file after a save that failed at that step: until the rename, what the save
+// found, which is the old settings or no file at all; after it, the new settings; never
+// anything else.
+void expectOldOrNewSettings(WizardDriver& world, const FailedStep& failed,
+                            SettingsFile found = SettingsFile::Earlier)
 {
-    const Bytes file = readBytes(settings::configFileName);
-    const Bytes written = bytesOf(world.wizard.IntroForm->Config);
-    const bool renamed = failed.after(FileStep::Rename);
-    EXPECT_EQ(file, renamed ? written : earlierSettings())
-        << (renamed ? "the new settings were lost" : "a failed save changed the old settings");
+    if (failed.after(FileStep::Rename)) {
+        EXPECT_EQ(readBytes(settings::configFileName), bytesOf(world.wizard.IntroForm->Config))
+            << "the new settings were lost";
+    } else if (found == SettingsFile::Earlier) {
+        EXPECT_EQ(readBytes(settings::configFileName), earlierSettings())
+            << "a failed save changed the old settings";
+    } else {
+        EXPECT_FALSE(fileExists(settings::configFileName))
+            << "a failed save left a settings file where there was none";
+    }
     EXPECT_FALSE(fileExists("Postwain.Cfg.tmp")) << "a failed save left its temporary file";
 }
 
-FaultAction saveAction()
+// Finish, with the save replacing the earlier settings file or making the first one.
+FaultAction saveAction(SettingsFile found)
 {
+    const bool missing = found == SettingsFile::Missing;
     FaultAction action;
-    action.name = "save (Finish on the orientation page)";
-    action.testName = "Save";
-    action.prepare = [](WizardDriver& world) {
-        writeBytes(settings::configFileName, earlierSettings());
+    action.name = missing ? "save (Finish with no settings file to replace)"
+                          : "save (Finish on the orientation page)";
+    action.testName = missing ? "SaveNewFile" : "Save";
+    action.prepare = [missing](WizardDriver& world) {
+        writeEarlierSettings();
         walkToFinish(world);
+        // Removed only after the walk: the pages hold the same settings in both cases.
+        if (missing)
+            EXPECT_TRUE(std::filesystem::remove(settings::configFileName));
         answerPrintToFile(world);
     };
     action.perform = [](WizardDriver& world) { world.click(world.wizard.PrnForm, "FinishBtn"); };
-    action.check = [](WizardDriver& world, const FailedStep& failed) {
-        expectOldOrNewSettings(world, failed);
+    action.check = [found](WizardDriver& world, const FailedStep& failed) {
+        expectOldOrNewSettings(world, failed, found);
+        if (found == SettingsFile::Earlier)
+            expectEarlierMode();
         // The envelope was printed; the program does not end and stays on the page.
         EXPECT_TRUE(fileExists(printout));
         EXPECT_EQ(world.quitRequests, 0);
         EXPECT_EQ(world.wizard.currentPage(), world.wizard.PrnForm);
         EXPECT_TRUE(world.wizard.PrnForm->isVisible());
     };
-    action.retry = [](WizardDriver& world) {
+    action.retry = [found](WizardDriver& world) {
         answerPrintToFile(world);
         world.click(world.wizard.PrnForm, "FinishBtn");
         EXPECT_EQ(world.quitRequests, 1);
         EXPECT_EQ(readBytes(settings::configFileName), bytesOf(world.wizard.IntroForm->Config));
+        EXPECT_FALSE(fileExists("Postwain.Cfg.tmp")) << "the retry left its temporary file";
+        if (found == SettingsFile::Earlier)
+            expectEarlierMode();
     };
     return action;
 }
@@ -96,7 +138,7 @@
     action.testName = "WholeRun";
     action.endsAtTheError = false;
     action.prepare = [](WizardDriver& world) {
-        writeBytes(settings::configFileName, earlierSettings());
+        writeEarlierSettings();
         writeBytes(recipientBook, bookOf({"Ann", "Bob"}, "Somewhere"));
         writeBytes(returnBook, bookOf({"Home", "Office", "Shop"}, "Somewhere"));
         answerPrintToFile(world);
@@ -109,6 +151,8 @@
         EXPECT_EQ(readBytes(recipientBook), bookOf({"Ann", "Bob"}, "Somewhere"));
         EXPECT_EQ(readBytes(returnBook), bookOf({"Home", "Office", "Shop"}, "Somewhere"));
         EXPECT_TRUE(fileExists(printout));
+        // Replaced or left as it is, the settings file keeps its permission bits.
+        expectEarlierMode();
         const QStringList& shown = failed.shown;
         const bool inTheSave = shown.indexOf(QStringLiteral("print")) >= 0 &&
                                shown.indexOf(QStringLiteral("print")) < shown.size() - 1;
@@ -137,5 +181,5 @@
 
 std::vector<FaultAction> finishActions()
 {
-    return {saveAction(), wholeRunAction()};
+    return {saveAction(SettingsFile::Earlier), saveAction(SettingsFile::Missing), wholeRunAction()};
 }
